Selectors that use CSS escapes do not match what they should. Class, id, tag, attribute and pseudo names, and attribute values, are taken exactly as written in the sheet, backslashes included. So `.sm\:flex` looks for a class with a backslash in it, `#\31 0` never finds the id `10`, and `[title="say \"hi\""]` compares against text that no document holds. Such names and values should mean the text that their escapes stand for, including hexadecimal escapes, while selectors without a backslash keep converting as they do today. Utility-style class names depend on this.

The conversion step is where selector text becomes an `Atom`, and atoms of one pool are compared by pointer. A selector therefore matches only if the text interned here is byte for byte the text that the document interns. For a class or id, that text is `syntax.text`, handed straight to `strings.Intern`. Nothing on that path looks at a backslash.

In CSS a backslash is notation and not content. A class selector for `sm:flex` has to escape the colon, as `.sm\:flex` does, because a bare colon would start a pseudo-class. Today the atom holds the eight characters `sm\:flex`. The element's class attribute presumably gives the seven characters `sm:flex`, so the two atoms differ and the rule silently does nothing. No warning is logged either, since the Id and Class case returns true.

Attribute values have the same fault, and here the syntax tree is explicit: a value arrives as written, with its quotes. `ConvertAttribute` removes the outer quotes and interns the rest. For `[title="say \"hi\""]` the result still contains both backslashes, so an equality test against `say "hi"` fails.

Type selectors go wrong in two ways. `d\69v` is a legal spelling of `div`, but the upper-case text given to `TagLookup` is `D\69V`. That is not in the table and has no hyphen, so it comes back as `TagId::Unknown` and the whole selector is dropped with a warning. `my\-tag` does contain a hyphen, so it becomes `TagId::Custom`, but the stored name keeps its backslash and can never equal `my-tag`.

Resolving the escapes inside `StringPool::Intern` would be wrong, because the pool also serves the document, where a backslash is ordinary text. Resolving them at match time would mean decoding during every comparison and giving up pointer equality. Conversion happens once per selector and already normalises case and quotes, so the decoding belongs here. `ConvertComplexSelector` is also what both callers in the stylesheet conversion go through, so they both benefit without any change of their own.

I add a small decoder, `WithoutEscapes`, which walks the text once and leaves each backslash to `ReadEscape`. A backslash before a character that is not a hexadecimal digit yields that character. A backslash before hexadecimal digits takes up to six of them, swallows one following white space character, and appends the code point in UTF-8. The white space matters: `#\31 0` has to become `10` and not `1 0`. A carriage return followed by a line feed counts as one white space here.

Some numbers name no valid character. Zero, the surrogate range and anything above `0x10FFFF` become U+FFFD, which is what CSS prescribes. This also means that an escape cannot put a zero byte into an interned string, whose text is expected to end with a zero. Six digits give at most `0xFFFFFF`, so the accumulator cannot overflow a `uint32_t`.

Two further cases concern strings. A backslash directly before a line break continues a quoted value on the next line, so both disappear. A backslash at the very end of the text has nothing to escape, and I keep it as it is now instead of inventing a meaning for it. A multi-byte character after a backslash needs no special handling: its first byte is copied by `ReadEscape` and the remaining bytes by the ordinary loop.

The order of steps matters in `ConvertAttribute`. Quotes must be stripped before decoding, because an unquoted value written as `\"a\"` decodes to text that begins with a quote, and `WithoutQuotes` would then wrongly shorten it. The attribute name works the other way round: it has to be decoded before the `data-` test and before lower-casing, so that `data\-foo` sets `isData` and is stored as `foo`, and `\41 lt` ends up as `alt`.

Decoding tag names opens one trap. The tag table has an entry `*` for `TagId::Any`, so a type selector written `\*` would probably be looked up as `*` and match every element. Today it is looked up as `\*` and fails. An escaped asterisk is a name that merely looks like the wildcard, so I turn `TagId::Any` back into `TagId::Unknown` unless the source text itself is `*`. The selector then fails with the same warning as today.

Pseudo names are identifiers as well, so `:h\6fver` means `:hover` and `::s\65lection` means `::selection`. Both are now compared after decoding. Leaving them out would make the escape rule depend on the kind of simple selector, and somebody would have to remember that exception. The warnings still print `syntax.text`, because the spelling in the sheet is what an author will search for.

Most texts contain no backslash, and `syntax.text` and the stripped value are views that can be interned directly. `InternWithoutEscapes` therefore checks for a backslash first and takes the existing path when there is none, so ordinary classes, ids and values gain no temporary string. Tags and attribute names were already copied to change their case. The pseudo comparisons do get a temporary string, but the supported names are short enough to stay inside the string object.

What callers will notice is that some selectors that were void or dead start to apply, such as `d\69v` or `.sm\:flex`. A value containing an unintended backslash also changes: `[href="c:\dir"]` now reads `\d` as a hexadecimal escape, which is what CSS says it is. It still has to be checked whether anything prints a selector back from its atoms, because such code would then have to escape the names again.

A test should pin the interned text directly. `.sm\:flex` should give the same atom as `strings.Intern("sm:flex")`, `#\31 0` the atom of `10`, and `[title="say \"hi\""]` the value `say "hi"`. Beyond these I want `d\69v` to give `TagId::Div`, `my\-tag` a custom tag named `my-tag`, `[data\-foo]` the name `foo` with `isData` set, `\*` no selector at all, and `.\0` the replacement character. A plain `.box` should keep giving the atom of `box`.

@@ -4,6 +4,9 @@
  * is dispatched by its kind, and any unsupported part makes the whole selector fail. A selector of
  * one compound is stored in `key` alone. Longer ones end with the rightmost compound as `key`, and
  * the rest, with their combinators, are reversed so they run from the key leftward.
+ *
+ * Names and attribute values arrive with their escapes as written in the sheet. The escapes are
+ * resolved here, before a name is looked up or interned, because the document holds plain text.
  */
 #include "css/parser/convert_selector.h"
 
@@ -24,6 +27,86 @@
     // unquoted text is returned as is.
     if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'')) return text.substr(1, text.size() - 2);
     return text;
+}
+
+// `c` must be a hexadecimal digit.
+uint32_t HexDigitValue(char c) {
+    return static_cast<uint32_t>(IsDigit(c) ? c - '0' : ToLower(c) - 'a' + 10);
+}
+
+// Appends the character in UTF-8.
+void AppendCodePoint(uint32_t code, CssString& out) {
+    // Zero, surrogates and numbers past U+10FFFF name no character; CSS puts U+FFFD in their place.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Bytes of the one white space at `at`, 0 if there is none; "\r\n" counts as one.
+size_t SpaceLength(std::string_view text, size_t at) {
+    if (at >= text.size() || !IsSpace(text[at])) return 0;
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Appends what an escape stands for. `at` is the position after its backslash; the position after
+// the whole escape is returned.
+size_t ReadEscape(std::string_view text, size_t at, CssString& out) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (at == text.size()) {
+        out.push_back('\\');
+        return at;
+    }
+    const char c = text[at];
+    // An escaped line break continues a quoted value on the next line and leaves no trace.
+    if (c == '\n' || c == '\r' || c == '\f') return at + SpaceLength(text, at);
+    // Any other character stands for itself. Of a multi-byte one only the first byte is taken here;
+    // the rest follow as ordinary text.
+    if (!IsHexDigit(c)) {
+        out.push_back(c);
+        return at + 1;
+    }
+    // Up to six hexadecimal digits, closed by one optional white space: "\31 0" is "10".
+    uint32_t code = 0;
+    const size_t limit = at + 6;
+    while (at < text.size() && at < limit && IsHexDigit(text[at]))
+        code = code * 16 + HexDigitValue(text[at++]);
+    AppendCodePoint(code, out);
+    return at + SpaceLength(text, at);
+}
+
+// The text that a name or an unquoted value means: "sm\:flex" becomes "sm:flex".
+CssString WithoutEscapes(std::string_view text) {
+    CssString plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\\')
+            at = ReadEscape(text, at, plain);
+        else
+            plain.push_back(c);
+    }
+    return plain;
+}
+
+Atom InternWithoutEscapes(std::string_view text, StringPool& strings) {
+    // Most texts hold no escape and need no copy.
+    if (text.find('\\') == std::string_view::npos) return strings.Intern(text);
+    return strings.Intern(WithoutEscapes(text));
 }
 
 // Names of elements and attributes are stored in lower case, as the document stores them.
@@ -36,14 +119,17 @@
 
 bool ConvertTag(const SimpleSelectorSyntax& syntax, StringPool& strings, SimpleSelector& out) {
     // TagLookup is given the upper-case spelling, so "div" and "DIV" find the same tag.
-    CssString upper(syntax.text);
+    const CssString name = WithoutEscapes(syntax.text);
+    CssString upper(name);
     for (char& c : upper)
         c = ToUpper(c);
     out.type = SelectorType::Tag;
     out.tag = TagLookup(upper);
+    // An escaped "*" is a name that no element has, not the wildcard.
+    if (out.tag == TagId::Any && syntax.text != "*") out.tag = TagId::Unknown;
     // Custom tags keep their name, lower-cased, because the tag id alone does not tell them apart;
     // Unknown fails.
-    if (out.tag == TagId::Custom) out.name = InternLowerCase(syntax.text, strings);
+    if (out.tag == TagId::Custom) out.name = InternLowerCase(name, strings);
     if (out.tag != TagId::Unknown) return true;
     LogWarning("Unsupported CSS selector encountered: ", syntax.text);
     return false;
@@ -62,8 +148,9 @@
     // A non-null argument view marks a pseudo-class written with an argument, and none of those is
     // supported. Name matching ignores case.
     bool isFunction = syntax.argument.data() != nullptr;
+    const CssString name = WithoutEscapes(syntax.text);
     for (const Pseudo& pseudo : kPseudos) {
-        if (isFunction || !EqualsIgnoreCase(syntax.text, pseudo.name)) continue;
+        if (isFunction || !EqualsIgnoreCase(name, pseudo.name)) continue;
         out.pseudo = pseudo.code;
         return true;
     }
@@ -76,7 +163,7 @@
     // The code is set before the name is checked, so on failure `out` still holds Selection, but
     // the false return voids the selector.
     out.pseudo = PseudoCode::Selection;
-    if (EqualsIgnoreCase(syntax.text, "selection")) return true;
+    if (EqualsIgnoreCase(WithoutEscapes(syntax.text), "selection")) return true;
     LogWarning("Unsupported pseudo CSS element encountered: ", syntax.text);
     return false;
 }
@@ -87,14 +174,17 @@
     out.ignoreCase = EqualsIgnoreCase(syntax.flag, "i");
     // Only an empty flag or "i" in either case is accepted; "s" fails.
     if (!syntax.flag.empty() && !out.ignoreCase) return false;
-    std::string_view name = syntax.text;
+    // Escapes go first, so that "data\-foo" is known by its prefix too.
+    const CssString plain = WithoutEscapes(syntax.text);
+    std::string_view name = plain;
     out.isData = StartsWithIgnoreCase(name, "data-");
     // The prefix is matched in any case and removed, so "data-Foo" becomes the name "foo" with
     // isData set.
     if (out.isData) name.remove_prefix(5);
     out.name = InternLowerCase(name, strings);
-    // After its quotes are stripped, the value is interned as written, with its case kept.
-    out.value = strings.Intern(WithoutQuotes(syntax.value));
+    // The quotes are stripped before the escapes are resolved, since an escaped quote belongs to the
+    // value. Its case is kept.
+    out.value = InternWithoutEscapes(WithoutQuotes(syntax.value), strings);
     return true;
 }
 
@@ -114,7 +204,7 @@
         case SimpleSelectorSyntaxKind::Id:
         case SimpleSelectorSyntaxKind::Class:
             out.type = syntax.kind == SimpleSelectorSyntaxKind::Id ? SelectorType::Id : SelectorType::Class;
-            out.name = strings.Intern(syntax.text);
+            out.name = InternWithoutEscapes(syntax.text, strings);
             return true;
     }
     // Kinds not listed above fail.
